The font conversion tests leave some edge cases unchecked: lightening a font that has no lighter face, a size of zero, and converting to a face name no installed font has. Asking for the family, face, size, weight trait or slant a font already has also needs checking, in regular, bold, italic and bold italic. Each request must return the font unchanged, so a font menu choice cannot silently alter text.

The conversion table checks the weight steps from one side only. It has a row where `convertWeight(true, …)` finds nothing heavier than `makeFont(Sans, 12, QFont::Bold)` and gives it back, and a row where lightening that same font gives `makeFont(Sans, 12)`. No row lightens a font that is already at the light end. The rows near it for traits, "not italic" and "bold", both start from a font that really changes. `FontManager` documents that a conversion answers the font unchanged when the family has no such face, and that promise matters most where nothing should happen.

I see two groups of requests that must leave the font alone. The first is requests that can't be met: no lighter face, a size of zero, and a face name that matches nothing. These are single calls with a known result, so they fit the existing table as rows beside "no heavier face", where `SCOPED_TRACE` already names the failing case. The second group is requests for something the font already has. There the starting face matters, because a conversion that looks up a face again could lose the slant for one face and not for another. Table rows for every combination would be long and repetitive, so a separate test that loops over family, weight and slant suits this group better.

For a concrete case, `fonts.convertWeight(false, makeFont(Sans, 12))` is not exercised at the moment, so an implementation that stepped below the regular face would not be caught by these rows. With the new row, anything other than `makeFont(Sans, 12)` fails. In the loop, `makeFont(Mono, 12, QFont::Bold, true)` is converted to the face named by its own `fontNameOfFont` result and must come back bold, italic and 12 points. If the name lost its slant on the way, the comparison would show it.

Some details need care. The trait for the current weight is `BoldFontMask` for a bold font and `UnboldFontMask` for a normal one. For the slant, an italic font is asked to have `ItalicFontMask` and an upright font is asked not to have it, so both trait functions are covered. The regular face goes by the family name alone, so taking the name from `fontNameOfFont` covers that form as well as names with a face part, without spelling out either. I leave out width and small caps traits, because how the manager treats them would have to be checked first.

The checks compare whole `QFont` values, as the table does, so a change of family, size, weight or slant is caught at once. They rely on both families having regular, bold, italic and bold italic faces installed, which is probably true wherever these tests already run. The loop only converts fonts and does not touch the selection, so it can sit before the test of the shared selection without affecting it. The behaviour of `FontManager` stays as it is; I expect these checks to hold because its documented contract already promises these results.

@@ -106,6 +106,9 @@
         {"bold", fonts.convertFontToHaveTrait(makeFont(Sans, 12), FontManager::BoldFontMask), makeFont(Sans, 12, QFont::Bold)},
         {"lighter", fonts.convertWeight(false, makeFont(Sans, 12, QFont::Bold)), makeFont(Sans, 12)},
         {"no heavier face", fonts.convertWeight(true, makeFont(Sans, 12, QFont::Bold)), makeFont(Sans, 12, QFont::Bold)},
+        {"no lighter face", fonts.convertWeight(false, makeFont(Sans, 12)), makeFont(Sans, 12)},
+        {"zero size", fonts.convertFontToSize(base, 0), base},
+        {"unknown face", fonts.convertFontToFace(base, QStringLiteral("Nothing Like It")), base},
         {"by family and traits", fonts.fontWithFamily(Sans, FontManager::BoldFontMask, 5, 8), makeFont(Sans, 8, QFont::Bold)},
     };
     for (const auto &c : cases) {
@@ -117,6 +120,33 @@
     EXPECT_EQ(FontManager::qtWeight(9), QFont::Bold);
     EXPECT_TRUE(FontManager::traitsOfFont(base) & FontManager::ItalicFontMask);
     EXPECT_TRUE(FontManager::traitsOfFont(makeFont(Mono, 12)) & FontManager::FixedPitchFontMask);
+}
+
+// Asking for what a font already has must give the same font back, whichever face it starts from.
+TEST(FontManager, AskingForWhatTheFontHasKeepsIt)
+{
+    FontManager &fonts = FontManager::sharedFontManager();
+    for (const QString &family : {Sans, Mono}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            for (const bool italic : {false, true}) {
+                const QFont font = makeFont(family, 12, weight, italic);
+                // The font's own name, which for the regular face is the bare family name.
+                const QString name = FontManager::fontNameOfFont(font);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(fonts.convertFont(font, family), font);
+                EXPECT_EQ(fonts.convertFontToFace(font, name), font);
+                EXPECT_EQ(fonts.convertFontToSize(font, 12), font);
+                const unsigned weightTrait =
+                    weight == QFont::Bold ? FontManager::BoldFontMask : FontManager::UnboldFontMask;
+                EXPECT_EQ(fonts.convertFontToHaveTrait(font, weightTrait), font);
+                // An upright font is asked to stay upright, an italic one to stay italic.
+                const QFont sameSlant = italic
+                    ? fonts.convertFontToHaveTrait(font, FontManager::ItalicFontMask)
+                    : fonts.convertFontToNotHaveTrait(font, FontManager::ItalicFontMask);
+                EXPECT_EQ(sameSlant, font);
+            }
+        }
+    }
 }
 
 TEST(FontManager, TheSelectedFontIsShared)
